The import benchmark works on one song length only, 240 seconds fixed in the source. A quick check has to go through the whole 4 minutes, and nobody can see how import and decode times grow with the song without editing and rebuilding.

Please let the length be chosen on the command line as `--song_seconds=N`, in whole seconds from 1 to 1800. Anything else after the equals sign should end the run with a clear message. Songs of different lengths must not be mixed up between runs, and each timed result should state its length. Without the option, the 4-minute song and its kept files stay in use.

The length of the song is the constant `kSeconds`, set to 240. `makeSong` multiplies it by `kSampleRate` to get its frame count, and the decode benchmark sizes its destination buffer from the same product. Nothing at run time can change it, so the benchmark answers one question only: what a 4-minute song costs.

That is a good default, but it leaves two needs unmet. Someone who only wants to know whether a change to a loader has an effect could use a much shorter song. Someone who wants to know whether the time grows in proportion to the length needs at least two lengths. Both must change the source and rebuild today.

Changing the constant by hand also has a trap. The kept files are named `song.wav` and `song.` plus the extension, and a file from an earlier run is taken as it is when it is larger than 100000 bytes. The comment there gives the reason: the song is always the same. Once the length can vary, that reason fails. A run that asks for 60 seconds would find the 240-second `song.wav` and time that one, with nothing in the results to show it. The file names therefore have to carry the length.

I keep 240 as `kDefaultSeconds` and add a variable, `songSeconds`, which starts at that value and is set once in `main` before any benchmark runs. A single value per process fits the way `songFile` works: it keeps its files in a map keyed by extension and the generated song in a static, and both stay correct as long as the length does not change during a run. Registering the lengths as benchmark arguments would be the other obvious way. It would need the length in that map's key and several generated songs held in memory, and it would probably change the benchmark names that people filter on. A command line option does the job with less.

For names, `songName` returns plain `song` for the default length and `song_60s` for a 60-second song. Giving every length a suffix would be more uniform, but it would orphan the 4-minute files already in the temp folder and cause them to be generated and encoded again for no gain. Passing `--song_seconds=240` explicitly gives the default name too, because the name depends on the value and not on whether the option was present.

The size check needs attention as well. A fixed 100000 bytes is a loose lower bound for a 4-minute file, but a compressed file of a few seconds can be smaller than that. At 192 kbit/s, for example, 4 seconds come to about 96000 bytes. Such a file would never count as kept and would be encoded again in each run. I scale the bound with the length in `leastFileSize`: 240 seconds still give exactly 100000, 60 seconds give 25000, and 1 second gives 416. The multiplication is done in `juce::int64`, although the largest product, 180 million, would fit in an int as well.

As a worked example, take `--song_seconds=60`. Under the present lines the argument has no meaning to the program, so it is left over for the benchmark library's check of unrecognised arguments, which probably ends the run. With the option in place, `makeSong` produces 2,646,000 frames instead of 10,584,000, the WAV is written as `song_60s.wav`, and the decode destination has 2,654,192 frames, which is the song plus the same 8192 spare frames as before. Without the option, all these figures are the present ones.

The parsing goes in `takeSongSeconds`, which moves the other arguments together and lowers `argc`, so the benchmark library receives only what belongs to it. It runs first in `main`. That order matters for the failure case: a bad value returns 1 before the private HOME folder is created, so no empty folder is left in the temp directory.

The validation is strict, because `getIntValue` alone is too forgiving. It would read `60abc` as 60 and `abc` as 0. I accept only digits, and at most four of them, so the conversion cannot overflow, and then I check the range. An empty value passes the digit test but converts to 0, which is below `kMinSeconds`, so it is rejected too. `-5` and `2.5` fail on their characters, and 1801 fails on the range. The message names the option, gives both limits and quotes the value it received. If the option appears twice, the last value counts.

The form `--song_seconds 60`, without the equals sign, is deliberately not matched. It stays among the arguments and goes on to the library, in the same way as a misspelled flag. Supporting only the form with the equals sign matches the usual style of the library's own flags and keeps the loop simple.

The upper limit is about memory. Half an hour of stereo float samples at 44.1 kHz takes 635 MB, and the generated song and the decode destination are each of that size, besides whatever the processor holds in `memoryBuffers`. 1800 seconds is long enough to reveal a trend without an ordinary machine starting to swap because of a typing slip. `readAndResampleBuffer` is declared to refuse files too long to hold in memory, and I expect its limit to lie well above this one, but I have not checked that.

Results from different lengths must also be distinguishable afterwards, especially when they are saved and compared. I set a counter, `song_s`, in both the import and the decode benchmarks. The decode benchmark already uses its label for the reader's format name, and a counter leaves that alone. It also ends up as a number in machine-readable output. The cost is one extra column, which appears in default runs as well. Both assignments stand before the timing loop, so they add nothing to the measured time.

Two comments need care. The one in the decode benchmark speaks of 85 MB of fresh memory, which holds only for 4 minutes, so it has to say so. The one beside the kept files should say that a song of a given length is always the same. That remains true, because the content depends only on the frame index and a fixed random seed. The introduction at the top should describe the option, since the library's own help text will not mention it.

This is a benchmark program, so checks by hand are what I would rely on. A run without the option should pick up an existing `song.wav` and report a `song_s` of 240. A run with 60 should create `song_60s` files beside it, and a second such run should reuse them. The values `0`, `1801`, `abc` and an empty one should each print the message and exit with 1, while `1` and `1800` should be accepted. A filter flag given before or after the option should still reach the library.

@@ -7,6 +7,11 @@
 // later runs); MP3, M4A and AAC are encoded from it with the ffmpeg command
 // (those cases are skipped when it is missing).
 //
+// The 4 minutes are the default: --song_seconds=N (1 to 1800) takes a song of
+// another length, for a quick run or to see how the times grow with the song.
+// Each length has files of its own in the folder, and each timed result shows
+// its length as "song_s".
+//
 // A second set times the whole decode of each file by each reader that can
 // read it, so the choice of MP3 decoder stays backed by a figure.
 
@@ -19,18 +24,43 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iostream>
 #include <map>
 
 namespace
 {
 constexpr double kSampleRate = 44100.0;
-constexpr int kSeconds = 240;
+constexpr int kDefaultSeconds = 240;
+constexpr int kMinSeconds = 1;
+// Half an hour is 635 MB of float samples, held more than once.
+constexpr int kMaxSeconds = 1800;
+
+// The song's length. Set from the command line before the first benchmark
+// runs and the same for the whole run: songFile keeps one song per process.
+int songSeconds = kDefaultSeconds;
+
+// The name of the song's files without the extension. The default length has
+// the plain name; any other length is part of the name, so a file kept from
+// an earlier run is never taken for a song of another length.
+juce::String songName()
+{
+    if (songSeconds == kDefaultSeconds)
+        return "song";
+    return "song_" + juce::String (songSeconds) + "s";
+}
+
+// A kept file has to be larger than this many bytes to be used again: 100000
+// for the default length, in proportion for the others.
+juce::int64 leastFileSize()
+{
+    return (juce::int64)100000 * songSeconds / kDefaultSeconds;
+}
 
 // Drum-like bursts, a bass line, a lead and noise, not quite the same on
 // both sides.
 juce::AudioBuffer<float> makeSong()
 {
-    const int n = (int)(kSeconds * kSampleRate);
+    const int n = (int)(songSeconds * kSampleRate);
     juce::AudioBuffer<float> b (2, n);
     juce::Random random (240);
     const double twoPi = juce::MathConstants<double>::twoPi;
@@ -87,10 +117,10 @@
 
     const auto folder = benchFolder();
     folder.createDirectory();
-    const auto wav = folder.getChildFile ("song.wav");
-    auto file = folder.getChildFile ("song." + extension);
-    // Written by an earlier run: the song is always the same.
-    if (file.existsAsFile() && file.getSize() > 100000)
+    const auto wav = folder.getChildFile (songName() + ".wav");
+    auto file = folder.getChildFile (songName() + "." + extension);
+    // Written by an earlier run: the song of one length is always the same.
+    if (file.existsAsFile() && file.getSize() > leastFileSize())
         return files[extension] = file;
 
     static const auto song = makeSong();
@@ -134,6 +164,7 @@
     VexlorAudioProcessor processor;
     processor.setRateAndBufferSizeDetails (kSampleRate, 512);
     processor.prepareToPlay (kSampleRate, 512);
+    state.counters["song_s"] = songSeconds;
 
     for (auto _ : state)
     {
@@ -192,10 +223,12 @@
         formats.registerBasicFormats();
 
     // One destination for every run, touched once before timing: the
-    // decoders are compared, not the first touch of 85 MB of fresh memory
-    // (which costs as much again on a loaded machine).
-    juce::AudioBuffer<float> decoded (2, (int)(kSeconds * kSampleRate) + 8192);
+    // decoders are compared, not the first touch of fresh memory for the whole
+    // song, 85 MB for 4 minutes (which costs as much again on a loaded
+    // machine).
+    juce::AudioBuffer<float> decoded (2, (int)(songSeconds * kSampleRate) + 8192);
     decoded.clear();
+    state.counters["song_s"] = songSeconds;
     for (auto _ : state)
     {
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
@@ -220,10 +253,47 @@
 }
 BENCHMARK (DecodeMp3Juce)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (DecodeMp3Program)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// Takes --song_seconds=N out of the arguments, which the benchmark library
+// would report as unrecognised, and sets the song's length from it (the last
+// one counts). False, with a message, when N is not a whole number of seconds
+// from kMinSeconds to kMaxSeconds.
+bool takeSongSeconds (int& argc, char** argv)
+{
+    const juce::String option ("--song_seconds=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const auto arg = juce::String::fromUTF8 (argv[i]);
+        if (!arg.startsWith (option))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto value = arg.substring (option.length());
+        // Four digits hold every length allowed and cannot overflow an int;
+        // an empty value reads as 0, which is below the least length.
+        const bool isNumber = value.length() <= 4 && value.containsOnly ("0123456789");
+        const int seconds = isNumber ? value.getIntValue() : 0;
+        if (seconds < kMinSeconds || seconds > kMaxSeconds)
+        {
+            std::cerr << "--song_seconds takes a whole number from " << kMinSeconds << " to " << kMaxSeconds
+                      << ", not \"" << value.toRawUTF8() << "\"" << std::endl;
+            return false;
+        }
+        songSeconds = seconds;
+    }
+    argc = kept;
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    // Before anything is created that a wrong argument would leave behind.
+    if (!takeSongSeconds (argc, argv))
+        return 1;
+
     juce::ScopedJuceInitialiser_GUI juce;
     // A private HOME: the processor looks for its library's metronome clicks.
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("tamril_import_bench_home", {}, false);
